Several of the settings tests are about what a settings file says, not where it is found. Even so, each of them writes a file, keeps its path, and puts that path under KESTALIB_CONFIG by hand before loading. This plumbing hides the part that matters, namely the file's text and the other variables in play. These tests should state only the text, any further variables and the expected result, with the repeated setup held in one place. What they check must stay the same: the same file texts, the same environment values and the same expected settings.

The tests I want to simplify all go through the same three steps. They call write to get a path, put that path under KESTALIB_CONFIG in a map, and pass the map to load. The path itself is never the subject of the check. It exists only so that load can be pointed at the text, and yet every one of these calls has to carry it.

The repetition is clearest in EnvironmentWinsOverTheFile. Its three loads each begin with the pair that names file, and only after that comes the variable the check is really about. In the second load, three KESTALIB_ variables that override values stand directly below one that locates the file, and they look alike. A reader has to separate the two roles on each line. The loop over malformed lines does the same work in a longer form: it copies c.environment into variables, adds the path under KESTALIB_CONFIG, and then loads.

I add a member to the Settings fixture, load_file, which takes the text and an optional map of further variables. It writes the text to k.conf, stores the returned path under KESTALIB_CONFIG in its own copy of the map, and calls load. It belongs in the fixture because it needs both write and load. It cannot be const, since it creates a file through write.

One alternative is a helper that takes a path instead of text. That would shorten the maps, but each test would still need its own write call and a variable to hold the result, so half of the repetition would remain. Another is to have the fixture write one file for all tests, but the texts differ: FileSyntax needs its own, and the malformed cases build a new one on each pass. Taking the text as the argument fits all of these uses.

The map parameter is taken by value on purpose. The helper has to add an entry, and c.environment belongs to a const Case, so a copy is needed anyway. Today the loop makes that copy by hand in variables. An empty default covers the calls that need no variable besides the file, such as the one in FileSyntax. If a caller passed KESTALIB_CONFIG itself, the helper would overwrite it with the path of the text just written, which is the right outcome for a function whose purpose is to load that text.

Take the first check in EnvironmentWinsOverTheFile as an example. At present the map holds KESTALIB_CONFIG with the path of k.conf and KESTALIB_USER with "env_user", and the expected values are "FileSource", "env_user" and "file secret". With the helper, the test passes full_file and the single KESTALIB_USER pair. The helper adds the KESTALIB_CONFIG pair, so load receives a map with the same two entries and the expected values do not change. The last check there works the same way: KESTALIB_PASSWORD is still present with an empty string, so the difference between empty and unset is preserved.

For a malformed line such as "[broken", the loop now builds "[connection]\ndsn = FileSource\n[broken\nuser = later\n" and writes it to k.conf. The new lines build the same string, in a variable called text, and hand it over together with c.environment. The bad line still stands between a good dsn line and a good user line, so the comment above it stays accurate. The expectation is still that the result has no value, which matches the rule in settings.h that a malformed file yields no settings at all.

Two small differences in the files on disk follow from this. EnvironmentWinsOverTheFile now writes k.conf before each of its three loads instead of once, always with the same text. Rewriting that name within one test is not new, because the malformed loop already does so on every pass. The check at the end of the file location test no longer reads through the path in named, but reads k.conf with the same full_file text. That check is there for the user and the password, as its comment says, so where the file lies is not what it has to prove.

In FileSyntax I keep the text as adjacent string literals, one per line of the settings file, because that layout makes the comment lines, the foreign section and the odd spacing easy to see. Only the wrapping changes: the literals become the argument of load_file, and the result goes into a settings variable that is compared after the explanatory comment. Nesting such a long literal inside expect_settings would push the expected values far from the function name.

No production code is involved, and there is no new behaviour that needs a test of its own. What has to hold is that each existing check keeps its text, its variables and its three expected values, and I carry those over literally. The helper calls only write, load and std::map, so no further include is needed.

@@ -56,6 +56,14 @@
         });
     }
 
+    // Writes `text` to k.conf in the test's folder and loads with KESTALIB_CONFIG naming that file,
+    // next to any other `variables`. For tests about what a file says, not where it is found.
+    std::optional<ConnectionSettings> load_file(const std::string& text,
+                                                std::map<std::string, std::string> variables = {}) {
+        variables["KESTALIB_CONFIG"] = write("k.conf", text);
+        return load(variables);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -106,40 +114,37 @@
     }
     // The loop compares only data sources; this also covers user and password, including a
     // password with a space in it.
-    expect_settings(load({{"KESTALIB_CONFIG", named}}), "FileSource", "file_user", "file secret");
+    expect_settings(load_file(full_file), "FileSource", "file_user", "file secret");
 }
 
 TEST_F(Settings, EnvironmentWinsOverTheFile) {
-    const std::string file = write("k.conf", full_file);
     // Values are settled one by one: the user comes from the environment while the other two still
     // come from the file.
-    expect_settings(load({{"KESTALIB_CONFIG", file}, {"KESTALIB_USER", "env_user"}}), "FileSource", "env_user",
-                    "file secret");
-    expect_settings(load({{"KESTALIB_CONFIG", file},
-                          {"KESTALIB_DSN", "EnvSource"},
-                          {"KESTALIB_USER", "env_user"},
-                          {"KESTALIB_PASSWORD", "env secret"}}),
+    expect_settings(load_file(full_file, {{"KESTALIB_USER", "env_user"}}), "FileSource", "env_user", "file secret");
+    expect_settings(load_file(full_file, {{"KESTALIB_DSN", "EnvSource"},
+                                          {"KESTALIB_USER", "env_user"},
+                                          {"KESTALIB_PASSWORD", "env secret"}}),
                     "EnvSource", "env_user", "env secret");
     // Set but empty still counts: no password.
-    expect_settings(load({{"KESTALIB_CONFIG", file}, {"KESTALIB_PASSWORD", ""}}), "FileSource", "file_user", "");
+    expect_settings(load_file(full_file, {{"KESTALIB_PASSWORD", ""}}), "FileSource", "file_user", "");
 }
 
 TEST_F(Settings, FileSyntax) {
-    const std::string file = write("k.conf",
-                                   "# comment\n"
-                                   "dsn = BeforeAnySection\n"
-                                   "[other]\n"
-                                   "dsn = OtherSection\n"
-                                   "[ Connection ]  \n"
-                                   "; another comment\n"
-                                   "\n"
-                                   "  DSN=Spaced Source  \n"
-                                   "User =\n"
-                                   "password = a=b = c\n");
+    const std::optional<ConnectionSettings> settings = load_file(
+        "# comment\n"
+        "dsn = BeforeAnySection\n"
+        "[other]\n"
+        "dsn = OtherSection\n"
+        "[ Connection ]  \n"
+        "; another comment\n"
+        "\n"
+        "  DSN=Spaced Source  \n"
+        "User =\n"
+        "password = a=b = c\n");
     // Section and key names match in any case and with spaces around them, and the dsn lines
     // outside [connection] have no effect. "User =" gives an empty user, not the default "admin",
     // and the password is split at its first equals sign only, leaving "a=b = c".
-    expect_settings(load({{"KESTALIB_CONFIG", file}}), "Spaced Source", "", "a=b = c");
+    expect_settings(settings, "Spaced Source", "", "a=b = c");
 }
 
 // A file with a line that is not a setting is not trusted for any value, and
@@ -159,11 +164,8 @@
         SCOPED_TRACE(c.bad_line);
         // The bad line stands between two good ones, so neither the dsn already read nor the user
         // after it may rescue the file.
-        const std::string file =
-            write("k.conf", std::string("[connection]\ndsn = FileSource\n") + c.bad_line + "\nuser = later\n");
-        std::map<std::string, std::string> variables = c.environment;
-        variables["KESTALIB_CONFIG"] = file;
-        EXPECT_FALSE(load(variables).has_value());
+        const std::string text = std::string("[connection]\ndsn = FileSource\n") + c.bad_line + "\nuser = later\n";
+        EXPECT_FALSE(load_file(text, c.environment).has_value());
     }
 }
 
